Picture names given without an extension, such as "bmp\cb_rule", find nothing today, even when the image set holds cb_rule.bmp. The lookup answers an empty string, so the button or picture has no image file. Such a name should find the picture file of that name with a usual image extension (.bmp, .gif, .jpg, .jpeg, .png, preferred in that order). A file that carries exactly the given name still comes first, and a folder of that name must not hide the picture. Names whose last part contains a dot are not completed.

find_image splits the lower-cased picture name at the slashes and walks it one part at a time from the image root. Each part has to equal the lower-cased name of a directory entry in full, and the last part is treated like the folders before it. A name without an extension therefore fails at its last step, because no entry is called just "cb_rule" when the file is cb_rule.bmp.

Take an image root with a folder bmp that holds only cb_rule.bmp. For "bmp\cb_rule" the present loop matches "bmp", then compares "cb_rule" with "cb_rule.bmp", finds no equality, leaves found false and returns an empty string. PictureButton::picture_file passes that result straight on, and the picture painting code also resolves its file names through find_image. The right place to accept the shorter name is thus the lookup itself, so that its callers all benefit without changing.

The simplest alternative is to append ".bmp" up front when the name has no dot. That would lose a file whose name really has no extension, and it would cover only one format. Calling the whole walk again for each extension would work, but it reads the same folders up to six times for one missing picture. I prefer to keep a single walk for the folders and to treat the last part separately, because only that part can lack an extension.

So the loop returns as soon as there is no further slash, and hands the folder reached so far and the last part to a helper, find_picture_in. That helper reads the folder once and keeps the best candidate by rank. Rank 0 is an entry that equals the part, ranks 1 to 5 are the extensions in the order .bmp, .gif, .jpg, .jpeg, .png, and -1 is no match. With the folder above, "bmp\cb_rule" now gives rank 1 for cb_rule.bmp and the result is that file's path.

The ranking matters because directory_iterator promises no order. If the folder holds both cb_rule.png and cb_rule.bmp, taking the first acceptable entry would let the file system decide which picture appears. With ranks, .bmp has 1 and .png has 5, so the .bmp file wins whichever entry comes first. I put .bmp first because the picture names in this program use that format. An entry of rank 0 ends the search at once, so a full name such as "bmp\cb_rule.bmp" still stops at its first matching file.

Folders need care. At present the walk accepts any entry with the right name and only checks is_regular_file at the very end. If bmp also holds a folder called cb_rule, the name "bmp\cb_rule" leads into that folder and the final check turns the result into an empty string. The helper makes the regular-file test for each candidate, so the folder is skipped and cb_rule.bmp is still found. The same test means that, for a full name, a folder matching it apart from case no longer hides a file. That is a small difference from today, and it only turns an empty result into a file.

I complete a part only when it has no dot. A name like "cb_rule.bmp" that is missing should stay missing, and should not pick up something like cb_rule.bmp.png. The cost is that a name such as "rule.v2" is not completed, which I accept because otherwise I would have to guess which dots start an extension. The empty last part of "bmp\" is also excluded. Without that check it would match a file called ".bmp", while today it finds nothing.

Names ending in "!" return before any of this, so they are handed back as they are. An unreadable folder still yields no entries, because the helper also constructs its iterator with an error_code, and the empty path it then returns becomes an empty string. The loop condition on start is no longer useful, since start is at most the length of the name after each slash and the loop always ends in a return. I therefore write it as an endless loop and drop the check after it.

One point still has to be checked: whether the code that draws the file can load all five formats. The lookup never looked at formats, so a full name with any extension resolves already, and this only adds a shorter way to reach the same files.

A test should set the image root to a temporary folder and pin down a few cases. With cb_rule.bmp and cb_rule.png present, "BMP\CB_RULE" should give the .bmp file, and the .png file once the .bmp file is gone. A file named exactly cb_rule should win over both. A folder named cb_rule should not prevent the match. The name "bmp\cb_rule.gif" should stay empty when only the .bmp file exists, and so should "bmp\" with a file called ".bmp" in the folder.

@@ -4,7 +4,8 @@
  * destroy_remaining, and a control finds its Window by climbing its parents. The Window holds the
  * focused control, which setfocus and the control's destructor keep up to date. Scripts triggered
  * along the way can change focus or destroy controls, so state is set before an event is
- * triggered.
+ * triggered. A picture name is looked up in the image set without regard to case, and its extension
+ * may be left out.
  */
 #include "runtime/controls.h"
 
@@ -87,6 +88,45 @@
   return out;
 }
 
+namespace {
+
+// The extensions tried for a picture name that has none, the preferred one first.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png"};
+
+// How well a directory entry answers to the last part of a picture name, both in lower case: 0 when
+// the names are equal, the position from 1 of the extension that completes the part, -1 for no match.
+int match_rank(const std::string& entry, const std::string& part) {
+  if (entry == part) return 0;
+  // A part with a dot counts as complete. An empty part would otherwise match a file named ".bmp".
+  if (part.empty() || part.find('.') != std::string::npos) return -1;
+  int rank = 0;
+  for (std::string_view extension : kPictureExtensions) {
+    ++rank;
+    if (entry == part + std::string(extension)) return rank;
+  }
+  return -1;
+}
+
+// The file in `folder` that answers best to `part`, or an empty path. Directory entries come in no
+// fixed order, so the search goes on after a match by extension and ends only at the name itself.
+std::filesystem::path find_picture_in(const std::filesystem::path& folder, const std::string& part) {
+  std::filesystem::path best;
+  int best_rank = -1;
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    int rank = match_rank(lower_ascii(e.path().filename().string()), part);
+    if (rank < 0 || (best_rank >= 0 && rank >= best_rank)) continue;
+    // A folder "rule" must not hide the picture "rule.bmp" beside it.
+    if (!std::filesystem::is_regular_file(e.path(), ec)) continue;
+    best = e.path();
+    best_rank = rank;
+    if (rank == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string find_image(const std::string& picture_name) {
   if (picture_name.empty()) return {};
   // A name ending in "!" is handed back as it is, without a file lookup.
@@ -96,12 +136,14 @@
   std::string wanted = lower_ascii(rel);
   std::error_code ec;
   std::filesystem::path root(app().image_root());
-  // Walk the path one part at a time, matching each part without regard to case.
+  // Walk the folders one part at a time, matching each part without regard to case. The last part
+  // names the picture file and ends the walk.
   std::filesystem::path at = root;
   std::size_t start = 0;
-  while (start <= wanted.size()) {
+  while (true) {
     std::size_t slash = wanted.find('/', start);
     std::string part = wanted.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (slash == std::string::npos) return find_picture_in(at, part).string();
     bool found = false;
     // With ec a folder that cannot be read yields no entries instead of throwing, so the lookup
     // ends with an empty result.
@@ -113,10 +155,8 @@
       }
     }
     if (!found) return {};
-    if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return std::filesystem::is_regular_file(at, ec) ? at.string() : std::string{};
 }
 
 std::string PictureButton::picture_file() const { return find_image(picturename_); }
